When a leader who has joined a unit shares his hex with other shaken troops, the rally on offer goes to the lowest id, so the unit he rides with can be passed over and the player cannot choose it through him. The same happens from the unit's side: it may be offered some other leader instead of its own. A joined leader and unit should be offered to each other first whenever that rally is possible. Otherwise the choice stays as it is today, and there is still at most one rally offer per selected entity.

The rally offer is built around a single partner. findRallyPartner sorts the entities found in the hex and returns the first one that is on the same side and passes canLeaderRally or canBeRallied, depending on which half is being looked for. addPossibleRallies then offers exactly that pair. The sort makes the result repeatable, but the id says nothing about which unit matters to the leader, and the search does not consult the link that a join creates.

Take leader 3, joined to unit 12, with shaken units 7 and 12 in his hex, both of them fit to be rallied. Today the loop reaches 7 first, so the only offer is RallyOrder(3, 7), and selecting the leader gives no way to rally the unit he is riding with. With the link consulted first, the offer becomes RallyOrder(3, 12). From the other end, suppose unit 12 is joined to leader 5 and leader 3 stands in the same hex, with both leaders free to rally. Selecting 12 today yields leader 3, and it should yield leader 5.

I could offer a rally for every suitable unit instead, as one might expect from a list of possible orders. That changes how many records come back for any hex with two shaken units, whether or not a join is involved, and the comment in addPossibleRallies states the single offer as a deliberate rule. Preferring the joined partner solves the awkward case and leaves that rule alone.

I also want findRallyPartner itself to keep its meaning. It is declared in the header as returning the first match by id, and a preference hidden inside it would make that description false. So the preference goes into a separate local helper, preferredRallyPartner, which tries the linked entity and otherwise delegates to findRallyPartner. Both branches of addPossibleRallies call the helper, so the rule holds whichever half is selected.

The link must not weaken any condition. A partner found by the search comes from a lookup filtered by hex and, probably, by the same kRallyMask that I test, so a partner found through the link needs those tests made explicitly: hasComponents with kRallyMask, and hexContainsEntity for the selected entity's hex. The side comparison, the exclusion of the entity itself and the choice between the two predicates are needed in both routes. I move them into one function, fitsRally, so that the two routes cannot drift apart. The loop in findRallyPartner then accepts exactly what it accepts now, although it looks up the selected entity's side once per candidate instead of once per call. For the few entities in one hex that cost is negligible.

Several cases fall back to the search. If the entity has no link, the helper sees kNone and goes straight to findRallyPartner. If the linked unit 12 cannot be rallied, for instance because it has nothing to regain, fitsRally rejects it and leader 3 is offered 7 as before. The same applies when the linked entity is in another hex. Each end reads its own link, so if the two ever disagreed, the two selections could name different partners, but each offer would still be a pair that passes the tests. I expect joining to set both ends together, though that still has to be checked in the code that carries out the join.

The callers need no change. The function that collects a selected entity's offers passes the same arguments to addPossibleRallies, and the records keep their type, with the leader first in both the order and the PossibleRally. The comment that promises the offer for 7 only does need an amendment, because it no longer holds for a leader joined to 12.

A test should place leader 3 with shaken units 7 and 12, join him to 12 and expect one offer naming 12, then make 12 unfit and expect one offer naming 7. A second should select a shaken unit joined to the higher of two leaders in its hex and expect that leader. A third, without any link, should still get the lowest id.

@@ -99,6 +99,33 @@
     return links ? links->leader : kNone;
 }
 
+// Whether other can be the second half of a rally with entity: the leader when lookForLeader is
+// set, the unit to be rallied otherwise.
+bool fitsRally(bool lookForLeader, uint32_t entity, uint32_t other, state::EntityManager& entities)
+{
+    // A leader rallies his own side's troops only.
+    if (other == entity || sideOf(entities, other) != sideOf(entities, entity))
+        return false;
+    // The partner must pass the same predicate it would face if it were the selected entity, so
+    // both ends of a pair agree on the offer.
+    return lookForLeader ? canLeaderRally(other, entities) : canBeRallied(other, entities);
+}
+
+// A joined leader and unit come first for each other; without such a partner the lowest suitable
+// id in the hex is taken.
+uint32_t preferredRallyPartner(bool lookForLeader, int32_t hexIndex, uint32_t entity,
+    state::EntityManager& entities, logic::PositionInfo& positionInfo)
+{
+    const uint32_t linked = lookForLeader ? joinedLeader(entities, entity) : attachedTo(entities, entity);
+    // The link only changes the order of choice: the linked entity must meet every condition that
+    // the search in the hex sets.
+    if (linked != kNone && entities.hasComponents(linked, kRallyMask)
+        && positionInfo.hexContainsEntity(hexIndex, linked)
+        && fitsRally(lookForLeader, entity, linked, entities))
+        return linked;
+    return findRallyPartner(lookForLeader, hexIndex, entity, entities, positionInfo);
+}
+
 } // namespace
 
 bool canLeaderRally(uint32_t entity, state::EntityManager& entities)
@@ -137,16 +164,9 @@
     // Sorting makes the lowest suitable id win whatever order the position lookup returns, so the
     // same state gives the same partner.
     std::sort(found.begin(), found.end());
-    // A leader rallies his own side's troops only.
-    const uint32_t side = sideOf(entities, entity);
-    for (uint32_t other : found) {
-        if (other == entity || sideOf(entities, other) != side)
-            continue;
-        // The partner must pass the same predicate it would face if it were the selected entity,
-        // so both ends of a pair agree on the offer.
-        if (lookForLeader ? canLeaderRally(other, entities) : canBeRallied(other, entities))
+    for (uint32_t other : found)
+        if (fitsRally(lookForLeader, entity, other, entities))
             return other;
-    }
     return kNone;
 }
 
@@ -170,8 +190,9 @@
         if (!canLeaderRally(entity, entities))
             return;
         // At most one rally is offered: a leader with shaken units 7 and 12 in his hex gets the
-        // offer for 7 only.
-        const uint32_t unit = findRallyPartner(false, hex->getIndex(), entity, entities, positionInfo);
+        // offer for 7 only, or for 12 only when he is joined to 12.
+        const uint32_t unit
+            = preferredRallyPartner(false, hex->getIndex(), entity, entities, positionInfo);
         if (unit != kNone)
             out.push_back(
                 std::make_shared<PossibleRally>(std::make_shared<RallyOrder>(entity, unit), entity, unit));
@@ -179,7 +200,8 @@
     }
     if (!canBeRallied(entity, entities))
         return;
-    const uint32_t leader = findRallyPartner(true, hex->getIndex(), entity, entities, positionInfo);
+    // Likewise the unit's own leader is offered before any other in the hex.
+    const uint32_t leader = preferredRallyPartner(true, hex->getIndex(), entity, entities, positionInfo);
     if (leader != kNone)
         out.push_back(
             std::make_shared<PossibleRally>(std::make_shared<RallyOrder>(leader, entity), leader, entity));
